Some Windows player process tests can leave a stand-in player running when they fail. If a check fails early in the windowless player test, or a player starts where none should, nothing ends that process, and it goes on holding the test's output. In the test that closes player windows, a failed check does end the player, but the test doesn't wait for it to be gone. Whatever the outcome, a player started by these tests should be ended and gone before the test moves on, and a test should confirm this for the window, insist and nothing modes.

The trouble is in how these tests clean up after themselves. A stand-in player is a separate process, so once LaunchAssociatedPlayer returns a non-zero id, something has to end that process on every path out of the test. The existing comment says why: a failed check must not leave the player holding the test's output. A runner that reads that output until it closes would then probably hang or time out, and hide the check that really failed.

Only one of the three tests that call LaunchAssociatedPlayer acts on that comment. The test that loops over window modes wraps the address of processId in a unique_ptr whose deleter calls TerminatePlayerGroup. The other two tests have no such protection, so how well a failure is cleaned up depends on which test fails.

APlayerWithoutWindowsIsEnded is the clearest case. It launches a player in "nothing" mode and then asserts that the record has two entries. Suppose the stand-in starts but its record comes back empty, so the size is 0. ASSERT_EQ returns from the test body at once, and the TerminatePlayerGroup call further down is never reached. The player has no window for anyone to close, so nothing in the test ends it. With a guard created at the launch, the same early return runs a destructor that terminates the process.

NothingStartsWithoutAFileAndItsProgram has a quieter version of the same gap. It compares the result of LaunchAssociatedPlayer directly with 0u and then drops it. If a regression made the missing file start a player with id 4120, say, the present check would report the mismatch, but no variable would hold 4120, so nothing could end that process. Once the id belongs to a guard, the check still reports 4120 against 0, and the process is ended before the loop moves to the next file.

Even the protected test has a weakness. TerminatePlayerGroup is documented to end the player and return at once, so the deleter only requests the end. After a failed check the test can finish while the process is still shutting down and still has its handles open. Following the termination with WaitForPlayerToEnd closes that gap, and the function already exists for exactly this purpose.

I therefore want one small class, LaunchedPlayer, that launches in its constructor and cleans up in its destructor. I could copy the unique_ptr with its lambda into the other two tests, but that would repeat an awkward construct that owns a pointer to a local integer only to get a deleter called. It would also need the wait added in three places. A TearDown in the fixture would be another option, but it would run only after the whole test, whereas two of the tests launch inside a loop and want each player gone before the next iteration.

The destructor has to cope with an id of 0, which is the expected result in the test where nothing should start. It returns immediately in that case, so that test gains no waiting. For a real id it terminates and then waits up to 10000 milliseconds, the limit the tests already use for a player to end. I give that number a name, kEndMilliseconds, because the guard becomes its third user and the three should agree.

The usual path is a player that has already ended by the time the guard goes out of scope, because it closed its window or the test terminated it. TerminatePlayerGroup acts only while the id still names the launched player, so a second call is harmless. WaitForPlayerToEnd reports whether the process is left, so for an ended player it should return true without using up its limit. A passing test therefore keeps its result and should take practically no longer.

If the player is still there after the limit, the destructor should say so instead of staying silent. I use EXPECT_TRUE there because a destructor can't use the fatal ASSERT macros, and a non-fatal failure fits anyway: it adds to the original failure and doesn't replace it. The message includes the process id, so a stray process can be identified. Copying is deleted, since two guards for one player would make ownership unclear.

The existing checks keep their meaning. In the window test I keep a local processId taken from the guard, so the lines that use it read as they do now. In the windowless test the explicit TerminatePlayerGroup call and the wait after it have to stay in the body, because they are what that test is about; the guard only covers the paths that never get that far. With the unique_ptr gone, the memory header has no remaining use here, so its include goes too.

The clean-up deserves a test of its own, since otherwise it matters only when something else has already failed. For each of the modes "window", "insist" and "nothing", I launch a player inside a block, wait for its record, and confirm with a zero wait that it is still running. The block then ends without asking the player to close, which is the state a failed check leaves behind. After the block, WaitForPlayerToEnd with 0 milliseconds has to return true.

That zero is deliberate. With a longer limit, the test would also pass if the destructor only requested the end and the process happened to finish shortly afterwards. With 0, the waiting must already have happened inside the destructor. Covering "window" and "insist" also exercises TerminatePlayerGroup on players that were never asked to close, next to the windowless player that is already tested. Each file name contains its mode, so one mode's record can't satisfy the wait of another.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,34 @@
     EnumWindows(FindStandInWindow, reinterpret_cast<LPARAM>(&found));
     return found.window;
 }
+
+// How long a player that was asked to close or terminated may take to be gone.
+constexpr int kEndMilliseconds = 10000;
+
+// Starts a player and owns it for one scope. A failed check must not leave the player holding the
+// test's output, so the destructor ends a player that still runs and waits until it is gone.
+class LaunchedPlayer {
+public:
+    LaunchedPlayer(const char* file, bool hidden)
+        : processId_(LaunchAssociatedPlayer(file, hidden)) {}
+    ~LaunchedPlayer() {
+        if (processId_ == 0) {
+            return;
+        }
+        // Returns at once, and does nothing to a player that has ended already.
+        TerminatePlayerGroup(processId_);
+        EXPECT_TRUE(WaitForPlayerToEnd(processId_, kEndMilliseconds))
+            << "player " << processId_ << " is still running";
+    }
+    LaunchedPlayer(const LaunchedPlayer&) = delete;
+    LaunchedPlayer& operator=(const LaunchedPlayer&) = delete;
+
+    // 0 when nothing was started.
+    std::uint32_t Id() const { return processId_; }
+
+private:
+    const std::uint32_t processId_;
+};
 
 class PlayerProcessTest : public ::testing::Test {
 protected:
@@ -90,11 +117,9 @@
         // Each case gets its own numbered file, so a record left by an earlier case cannot satisfy
         // the wait. The space in the name tests the quoting of %1.
         const std::string file = StandInFile("list " + std::to_string(++number) + kExtension, c.mode);
-        const std::uint32_t processId = LaunchAssociatedPlayer(file.c_str(), c.hidden);
+        const LaunchedPlayer player(file.c_str(), c.hidden);
+        const std::uint32_t processId = player.Id();
         ASSERT_NE(processId, 0u);
-        // A failed check must not leave the player holding the test's output.
-        const std::unique_ptr<const std::uint32_t, void (*)(const std::uint32_t*)> ender(
-            &processId, [](const std::uint32_t* id) { TerminatePlayerGroup(*id); });
         // Its window is up once it has recorded its start; the settling then
         // meets a player that is there, however slow the machine.
         const std::vector<std::string> record = testing::WaitForStandInRecord(file);
@@ -109,7 +134,7 @@
         // The window is asked to close, and the process must end within the wait, not be
         // terminated.
         EXPECT_TRUE(AskPlayerWindowsToClose(processId));
-        EXPECT_TRUE(WaitForPlayerToEnd(processId, 10000));
+        EXPECT_TRUE(WaitForPlayerToEnd(processId, kEndMilliseconds));
     }
 }
 
@@ -117,13 +142,33 @@
 // process is still running. Only TerminatePlayerGroup ends it.
 TEST_F(PlayerProcessTest, APlayerWithoutWindowsIsEnded) {
     const std::string file = StandInFile("quiet" + std::string(kExtension), "nothing");
-    const std::uint32_t processId = LaunchAssociatedPlayer(file.c_str(), true);
+    const LaunchedPlayer player(file.c_str(), true);
+    const std::uint32_t processId = player.Id();
     ASSERT_NE(processId, 0u);
     ASSERT_EQ(testing::WaitForStandInRecord(file).size(), 2u);
     EXPECT_FALSE(AskPlayerWindowsToClose(processId));
     EXPECT_FALSE(WaitForPlayerToEnd(processId, 0));
     TerminatePlayerGroup(processId);
-    EXPECT_TRUE(WaitForPlayerToEnd(processId, 10000));
+    EXPECT_TRUE(WaitForPlayerToEnd(processId, kEndMilliseconds));
+}
+
+// Each player still runs when its scope ends, as after a failed check, and must be gone right
+// after it. The last wait is 0, so the waiting has to happen in the destructor.
+TEST_F(PlayerProcessTest, NoPlayerOutlivesItsScope) {
+    const char* const modes[] = {"window", "insist", "nothing"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string file = StandInFile(std::string("scoped ") + mode + kExtension, mode);
+        std::uint32_t processId = 0;
+        {
+            const LaunchedPlayer player(file.c_str(), true);
+            processId = player.Id();
+            ASSERT_NE(processId, 0u);
+            ASSERT_EQ(testing::WaitForStandInRecord(file).size(), 2u);
+            EXPECT_FALSE(WaitForPlayerToEnd(processId, 0));
+        }
+        EXPECT_TRUE(WaitForPlayerToEnd(processId, 0));
+    }
 }
 
 TEST_F(PlayerProcessTest, NothingStartsWithoutAFileAndItsProgram) {
@@ -133,7 +178,9 @@
     // path and null must each start nothing and return 0.
     const char* const files[] = {unassociated.c_str(), missing.c_str(), "", nullptr};
     for (const char* file : files) {
-        EXPECT_EQ(LaunchAssociatedPlayer(file, true), 0u) << (file != nullptr ? file : "(null)");
+        // A player that starts after all is ended before the next file is tried.
+        const LaunchedPlayer player(file, true);
+        EXPECT_EQ(player.Id(), 0u) << (file != nullptr ? file : "(null)");
     }
 }
 
